ConversionLoop holds the whole recipe for a staff inline: numbering, clearing, scanning, the object limit, finishing, writing and the pending fields. The control flow of the body is buried under that detail. ApplyFieldLine likewise mixes the clean-up of a value with storing it, and the unit length code is derived anew in three separate places.

Restructure this so that converting one staff line, applying pending fields, preparing a field value and refreshing the unit length code can each be read and changed on their own. The output, console texts, failures and their order, and the public functions must stay as they are.

ConversionLoop does two jobs at once. It decides what happens from line to line, and it also spells out how one staff is made: it increments current_staff, clears the objects, scans, tests the count, finishes, records objects_in_use and writes the block. Only after all of that come the two decisions that belong to the loop, namely whether this was the last staff and whether pending fields have to be applied. Nothing here computes a wrong result. The trouble is that the order of the staff steps matters a great deal, and it sits in the middle of a loop body where it is easy to disturb.

ApplyFieldLine has a smaller version of the same problem. Before its switch it builds the value, with one path for 'K' and another for the other letters, and cuts it to kShortFieldLength. Inside the switch, the 'L' and 'M' cases each repeat the assignment of UnitLengthOrFail(state) to unit_length_code, and ConversionLoop repeats it once more at its start. The comment that explains why both fields trigger the derivation stands only in the 'L' case, so a reader of the 'M' case has to look upwards for the reason.

I want four small functions with internal linkage, placed in an unnamed namespace at the top of stavix. UpdateUnitLengthCode assigns the derived code, and the explanation moves to it. StoredFieldValue returns the cleaned and cut value. ConvertStaffLine takes one staff line through to its written block. ApplyPendingFields applies the waiting fields and empties the list. ConversionLoop and ApplyFieldLine keep their signatures, which matters because the converter calls ConversionLoop(state, input, output, console) and ApplyFieldLine is declared for use outside this file. That declaration also lets ApplyPendingFields call ApplyFieldLine before its definition, and the same holds for UnitLengthOrFail.

The order inside ConvertStaffLine has to be exactly the present one. The staff number goes up first, because the message about too many objects prints state.current_staff. ClearStaffObjects runs before objects_in_use receives the new count, since the comment on that assignment says that the count limits what the next staff clears. The limit test stays between ScanStaff and FinishStaff, because the scan can count objects that no record holds, and neither the finishing pass nor WriteObjectBlock should see such a count.

A concrete case for the limit is a third staff line whose scan returns kMaxObjects + 1. The present lines print "Too many objects in staff #3" and call FatalExit with an empty string, before FinishStaff and WriteObjectBlock run. With the new function the same comparison, n > kMaxObjects, leads to the same printed line and the same FatalExit(""), and again no block is written for that staff. A scan that returns exactly kMaxObjects passes the test in both forms and is finished and written.

The test against staff_count stays in the loop, together with the "Done" line. I consider letting ConvertStaffLine report whether it was the last staff, but that would put a decision about the whole body into a function about one staff. Keeping the test where it is also preserves another detail: after the last staff the loop returns without applying the pending fields. Suppose staff_count is 2 and both staves leave one field pending. After staff 1 the field is applied and pending_field_count becomes 0. After staff 2 the loop prints "Done" and returns with pending_field_count still 1. That holds before and after the change.

For the 'L' and 'M' cases I could instead test the letter once after the switch and derive the code there. That would save one call, but it would split the handling of a letter between the switch and a condition below it. Calling UpdateUnitLengthCode in each case keeps everything a letter does in one place. With a line such as M:6/8, both forms store the value in meter_field first and derive the code from the updated state afterwards, so the derivation sees the new meter together with the existing length_field.

StoredFieldValue takes the state as a non-const reference because KeyWithoutProperties receives it, and that function probably records the key's properties there. I keep this call conditional on the letter being 'K', so no other field reaches it. The value is still computed for a letter that the switch ignores, as it is today. The result can be const in ApplyFieldLine, because the cases only copy it into the fields.

At the start of ConversionLoop only the derivation changes its spelling. The annotation buffer is still cleared and "Writing objects..." is still written before UpdateUnitLengthCode runs, so if the derivation stops the conversion there, the console already holds that text, just as it does now. I leave the resets of current_staff and pipes_mode in the loop function, since they are short and belong to the start of a body.

Since no result is meant to differ, the most useful check is to compare the written bytes and console text for tunes that exercise each path. One tune should change L: and M: between staves, one should leave a field pending on a staff that is not the last, and one should have a staff above kMaxObjects, which must give the numbered message and no block for that staff. Whether existing tests already cover all three still has to be checked. The new functions are not visible outside this file, so the tests go through ConversionLoop and ApplyFieldLine.

@@ -19,6 +19,46 @@
 
 namespace stavix {
 
+namespace {
+
+// The unit length code depends on the length and the meter field together, so a change of either
+// derives it anew.
+void UpdateUnitLengthCode(ConversionState& state) { state.unit_length_code = UnitLengthOrFail(state); }
+
+// The value a field line stores. A key loses its properties and blanks; the other fields keep their
+// plain value. Both are cut to the short field length.
+Text StoredFieldValue(ConversionState& state, char letter, const Text& line) {
+  Text value = letter == 'K' ? RemoveBlanks(KeyWithoutProperties(state, FieldText(line).view())) : FieldValue(line);
+  value.CutTo(kShortFieldLength);
+  return value;
+}
+
+// Converts one staff line into the object block of the next staff. The order of the steps matters:
+// the records are cleared before the scan, and the block is written only once the staff is finished.
+void ConvertStaffLine(ConversionState& state, const Text& line, OutputSink& output, Console& console) {
+  ++state.current_staff;
+  ClearStaffObjects(state);
+  const unsigned n = ScanStaff(state, line);
+  // The scan counts objects past the limit though no record holds them, so the count is tested
+  // before the staff is finished or written.
+  if (n > kMaxObjects) {
+    PrintLine(console, "Too many objects in staff #" + std::to_string(state.current_staff));
+    FatalExit("");
+  }
+  FinishStaff(state, n);
+  state.objects_in_use = n;  // the next staff clears no more than this one used
+  WriteObjectBlock(state, n, output);
+}
+
+// Applies the fields a staff line left pending and empties their list. They take effect after that
+// staff's block is out, and so apply from the next staff on.
+void ApplyPendingFields(ConversionState& state) {
+  for (std::size_t k = 0; k < state.pending_field_count; ++k) ApplyFieldLine(state, state.pending_fields[k]);
+  state.pending_field_count = 0;
+}
+
+}  // namespace
+
 std::uint8_t UnitLengthOrFail(const ConversionState& state) {
   std::optional<std::uint8_t> code = DeriveUnitLength(state);
   if (!code) FatalExit("Invalid note length: \"" + state.length_field.str() + "\"");
@@ -27,21 +67,16 @@
 
 void ApplyFieldLine(ConversionState& state, const Text& line) {
   const char letter = UpperCaseLetter(line[0]);
-  // A key loses its properties and blanks; the other fields keep their plain value. Both are cut
-  // to the short field length before they are stored.
-  Text value = letter == 'K' ? RemoveBlanks(KeyWithoutProperties(state, FieldText(line).view())) : FieldValue(line);
-  value.CutTo(kShortFieldLength);
+  const Text value = StoredFieldValue(state, letter, line);
   switch (letter) {
     case 'K': state.key_field = value; break;
     case 'L':
       state.length_field = value;
-      // The code depends on the length and the meter field together, so a change of either derives
-      // it anew.
-      state.unit_length_code = UnitLengthOrFail(state);
+      UpdateUnitLengthCode(state);
       break;
     case 'M':
       state.meter_field = value;
-      state.unit_length_code = UnitLengthOrFail(state);
+      UpdateUnitLengthCode(state);
       break;
     case 'Q': state.tempo_field = value; break;
     case 'S':
@@ -55,7 +90,7 @@
 void ConversionLoop(ConversionState& state, AbcReader& input, OutputSink& output, Console& console) {
   state.annotation_buffer.Clear();
   console.Write("Writing objects...");
-  state.unit_length_code = UnitLengthOrFail(state);
+  UpdateUnitLengthCode(state);
   state.current_staff = 0;
   state.pipes_mode = 0;
   Text content;
@@ -68,26 +103,12 @@
       ApplyFieldLine(state, content);
       continue;
     }
-    ++state.current_staff;
-    ClearStaffObjects(state);
-    const unsigned n = ScanStaff(state, content);
-    // The scan counts objects past the limit though no record holds them, so the count is tested
-    // before the staff is finished or written.
-    if (n > kMaxObjects) {
-      PrintLine(console, "Too many objects in staff #" + std::to_string(state.current_staff));
-      FatalExit("");
-    }
-    FinishStaff(state, n);
-    state.objects_in_use = n;  // the next staff clears no more than this one used
-    WriteObjectBlock(state, n, output);
+    ConvertStaffLine(state, content, output, console);
     if (state.current_staff >= state.staff_count) {
       PrintLine(console, "Done");
       return;
     }
-    // Fields left pending take effect after this staff's block is out, and so apply from the next
-    // staff on.
-    for (std::size_t k = 0; k < state.pending_field_count; ++k) ApplyFieldLine(state, state.pending_fields[k]);
-    state.pending_field_count = 0;
+    ApplyPendingFields(state);
   }
 }
 
